The cell-text tests mostly use well-formed records. Nothing pins what the capture and monitor lists show when a field is damaged or at its limit: an unknown source, a byte count beyond the data area, a time difference that crosses the hour, a negative analog limit, or most of the LIN error letters. Please cover these cases for the capture list, and the unknown source and oversized counts for the monitor list too, including a monitor text cut to a small buffer. Users look at these cells when a bus misbehaves, so a silent change there would mislead them.

The opening comment is a fair summary of what the tests promise. It names the delta time mode, the analog columns enabled by the DINF flag, out-of-range rows and columns, and truncation into small buffers. Out-of-range there refers to the position of a cell, not to the contents of a record. Nothing in it promises that a record with a damaged count or an extreme value still gives sensible text, and that is the gap I want to close.

The expectations just above the planned places show how a gap like this hides. The analog test ends with "  +1.6", "  -1.5", " +10.0", " +99.9" and "1111". The upper limit is there, but the lower one is not. The digital text has all four bits set, so it would read the same if the order of the inputs were reversed. Both mistakes would pass today.

The rules themselves are already fixed in the record decoder, which the list views share. It clamps counts to eight shown data bytes, keeps the checksum index inside the ten-byte data area, and drops the borrow out of the minutes. I therefore need no new behaviour, only expectations derived from those rules. I read each value from the text functions and not from the decoder, because the text is what the user sees.

For CAN I take source byte 7, which belongs to no channel, together with byteCount 12 and DLC 15. The row has to show "?" as its channel, "15" as its DLC and the eight bytes 11 to 88. The two remaining bytes of the data area, 99 and AA, must not appear, in particular not in column 15. Giving byteCount and DLC different values also shows that column 6 follows the DLC and not the count. A second row has byteCount -1 with DLC 4, so the length still reads " 4" while the data cells stay empty.

I compare these CAN rows as full rows through rowCells. Checking only the cells that I expect to change would miss a byte that spills into a neighbouring column, which is the typical result of a wrong clamp. The LIN length cases deserve the same treatment for the same reason.

LIN has two lengths of interest. With byteCount 9 and a checksum, the frame is full: eight data bytes and then A9 as the checksum. Status 0x0400 sets bit 10, the last mark bit, so column 15 must read "(A9)" and the letter is E. With byteCount 12 the count runs past the data area, and the checksum has to be its last byte, AA, without a mark. A third row with frameInfo 1 and ten bytes has no checksum, so it fills the eight data columns and leaves column 15 empty.

The status letters suit a table better than full rows. The field that varies is the status word, sometimes together with byteCount or frameInfo, and one column gives the answer. I patch one base record through the named offsets in record_field and use putU16 for the status, so the table can hold the plain value 0x0800 and not its byte-swapped hex form. The failure message carries all three inputs, because a bare letter mismatch inside a loop would not say which case failed.

The table covers 0 as G and the codes for B, S, P, C, L and O. It also covers 0x1800, which is code 3 and has no letter of its own, so it falls back to E. The value 0x07FF has every mark bit set but no code and also gives E, while 0x0800, one higher, gives B. That pair pins the boundary between marks and codes.

The combinations matter as much as the codes. Status 0x8000 gives L for a complete frame, but R when byteCount is -1, and nothing when it is -2. Status 0x0800 with byteCount -1 still gives B, so a real error code takes precedence over R. A record with frameInfo 2 shows no letter even with an error code, whereas frameInfo 1 shows P for 0x2000. A later simplification of those conditions could easily merge two of these cases.

For the time difference I use stamps that need a borrow in every digit. The first record is at 59:59:998 and the next at 00:00:012. No expectation next to this place covers such a pair now; with the new test the second row must read 00:00:014, since the hour boundary lies between the two stamps. The third record, at 01:00:005, is 00:59:993 after the second, which checks borrows that stop at the minutes. A fourth record with the same stamp as the third must read 00:00:000. I also check the absolute texts of the first three, so that a typing error in the stamp bytes is not mistaken for an error in the subtraction.

The analog values sit around the rounding points. The fields hold 10 mV steps and the text shows tenths of a volt, rounded half up. So -5 gives "   0.0", -6 gives "  -0.1", 4 gives "   0.0" and 5 gives "  +0.1". The extremes -32768 and 32767 give " -99.9" and " +99.9", and -999 rounds to " -10.0". For the digital inputs, line bytes 14 and 0A in hex give "1010" and "0101". Unlike "1111", these change when the order of the bits is reversed.

The monitor list needs its own case, because its column layout differs: the identifier is in column 3 and the checksum in column 14. The test beside it uses slot 10, which shows as A, and three data bytes. I use slot 15, which must show as F, with the unknown source and the oversized count, and add a LIN record of byteCount 12 whose last data cell is A8 and whose checksum is AA. The monitor function also has a form that writes into a buffer, so I check it with five bytes, where "1ABC" and a length of 4 must come back, and with kCellTextCapacity, where the whole identifier fits.

I considered putting these records into the existing tests. That would save some setup, but a failure would then no longer tell a broken ordinary row from a broken limit. Separate tests placed next to the related ordinary ones keep the subject together and give each failure a clear name. The existing expectations stay as they are.

I deliberately leave out a few neighbouring questions, such as a buffer of capacity zero or a monitor column past the last one. The declared contract does not settle them clearly enough for a test to fix an answer. What remains is to extend the opening comment, so that it also names the damaged and extreme field values.

@@ -5,7 +5,8 @@
  * and status letters; the LIN data length can come from the identifier table in the
  * data-information block. Further tests cover the delta time mode, the analog columns enabled by
  * the DINF flag, out-of-range rows and columns, truncation into small buffers, and the status-bar
- * texts built from counts, file names and language format strings.
+ * texts built from counts, file names and language format strings. Records whose fields are damaged
+ * or at their limits (source, byteCount, status, time stamp, analog values) have tests of their own.
  */
 #include "capture/cell_text.h"
 
@@ -57,6 +58,21 @@
                                              "", "", "", "G", "1", "", "", "", "", "", ""}));
     EXPECT_EQ(rowCells(f.capture, 1), (Cells{"00:00:000", "2", "", "", "1ABCDEF0", "REMOTE", " 8", "", "", "", "", "",
                                              "", "", "", "", "G", "0", "T", "", "", "", "", ""}));
+}
+
+// An unknown source is shown as a CAN record on channel "?". The DLC is shown as it is, while the
+// data cells follow byteCount, limited to 0..8; the last two bytes of the data area never appear.
+TEST(CaptureCells, CanFieldsOutsideTheirRange) {
+    Loaded f(testfiles::dataFile("MDCL", join({
+        // Source 7, standard 7FF, DLC 15, byteCount 12.
+        hexBytes("07 00 0000 | 00 00 00 00 | 0000 | 0C 0F | 0000FC1F | 1122 3344 5566 7788 99AA | 0000 0000 0000"),
+        // CAN 1, DLC 4, byteCount -1.
+        hexBytes("01 00 0000 | 00 00 00 00 | 0000 | FF 04 | 0000FC1F | 1122 3344 5566 7788 99AA | 0000 0000 0000"),
+    })));
+    EXPECT_EQ(rowCells(f.capture, 0), (Cells{"00:00:000", "?", "", "", "7FF", "DATA", "15", "11", "22", "33", "44", "55",
+                                             "66", "77", "88", "", "G", "0", "", "", "", "", "", ""}));
+    EXPECT_EQ(rowCells(f.capture, 1), (Cells{"00:00:000", "1", "", "", "7FF", "DATA", " 4", "", "", "", "", "",
+                                             "", "", "", "", "G", "0", "", "", "", "", "", ""}));
 }
 
 // LIN rows put SB and SF in columns 2 and 3, the ID with its PID in brackets in column 4, the
@@ -81,6 +97,25 @@
                                              "", "", "", "", "", "(A3)", "P", "0", "", "", "", "", "", ""}));
 }
 
+// A full frame has eight data bytes and the checksum as received byte 8. A byteCount beyond the
+// ten-byte data area takes the last byte of the area as the checksum.
+TEST(CaptureCells, LongLinFramesStayInsideTheRecord) {
+    Loaded f(testfiles::dataFile("MDCL", join({
+        // byteCount 9, checksum marked (status bit 10).
+        hexBytes("03 00 0004 | 00 00 00 00 | 0000 | 09 00 | 00BC6655 | A1A2 A3A4 A5A6 A7A8 A9AA | 0000 0000 0000"),
+        // byteCount 12.
+        hexBytes("03 00 0000 | 00 00 00 00 | 0000 | 0C 00 | 00BC6655 | A1A2 A3A4 A5A6 A7A8 A9AA | 0000 0000 0000"),
+        // byteCount 10 without a checksum.
+        hexBytes("03 00 0000 | 00 00 00 00 | 0000 | 0A 01 | 00BC6655 | A1A2 A3A4 A5A6 A7A8 A9AA | 0000 0000 0000"),
+    })));
+    EXPECT_EQ(rowCells(f.capture, 0), (Cells{"00:00:000", "1", "55", "66", "3C [ BC ]", "FRAME", "", "A1", "A2", "A3",
+                                             "A4", "A5", "A6", "A7", "A8", "(A9)", "E", "0", "", "", "", "", "", ""}));
+    EXPECT_EQ(rowCells(f.capture, 1), (Cells{"00:00:000", "1", "55", "66", "3C [ BC ]", "FRAME", "", "A1", "A2", "A3",
+                                             "A4", "A5", "A6", "A7", "A8", "AA", "G", "0", "", "", "", "", "", ""}));
+    EXPECT_EQ(rowCells(f.capture, 2), (Cells{"00:00:000", "1", "55", "66", "3C [ BC ]", "", "", "A1", "A2", "A3",
+                                             "A4", "A5", "A6", "A7", "A8", "", "", "0", "", "", "", "", "", ""}));
+}
+
 // The byteCounts 0xFF, 0xFE and 0xFD (-1, -2, -3) cut off more of the head each time: -1 keeps SB,
 // SF and the ID and shows R, -2 also drops the ID, and -3 also drops SF. The last two are shown as
 // ILLEGAL.
@@ -103,6 +138,41 @@
     EXPECT_EQ(head(2), (Cells{"55", "", "", "ILLEGAL", "", "", "", "", ""}));
     // Without SB, SF or PID, the two received bytes land in data columns 7 and 8.
     EXPECT_EQ(head(3), (Cells{"", "", "", "", "", "C1", "C2", "", ""}));
+}
+
+// The error code sits above the mark bits, in status bits 11 to 15. byteCount and frameInfo decide
+// whether the code gives a letter at all.
+TEST(CaptureCells, LinStatusLetters) {
+    const struct {
+        uint16_t status;
+        int8_t byteCount;
+        uint8_t frameInfo;
+        const char* letter;
+    } cases[] = {
+        {0x0000, 3, kLinWithChecksum, "G"},
+        {0x07FF, 3, kLinWithChecksum, "E"},  // every mark, no code
+        {0x0800, 3, kLinWithChecksum, "B"},
+        {0x1000, 3, kLinWithChecksum, "S"},
+        {0x1800, 3, kLinWithChecksum, "E"},  // a code without a letter of its own
+        {0x2000, 3, kLinWithChecksum, "P"},
+        {0x4000, 3, kLinWithChecksum, "C"},
+        {0x8000, 3, kLinWithChecksum, "L"},
+        {0xF800, 3, kLinWithChecksum, "O"},
+        {0x2000, 3, 1, "P"},
+        {0x2000, 3, kLinBytesOnly, ""},
+        {0x8000, kLinNoDataAfterPid, kLinWithChecksum, "R"},
+        {0x0800, kLinNoDataAfterPid, kLinWithChecksum, "B"},
+        {0x8000, kLinNoPid, kLinWithChecksum, ""},
+    };
+    for (const auto& k : cases) {
+        Bytes r = hexBytes("03 00 0000 | 00 00 00 00 | 0000 | 00 00 | 00BC6655 | A1A2 A300 0000 0000 0000 | 0000 0000 0000");
+        putU16(r.data(), record_field::kStatus, k.status);
+        r[record_field::kByteCount] = static_cast<uint8_t>(k.byteCount);
+        r[record_field::kFrameInfo] = k.frameInfo;
+        Loaded f(testfiles::dataFile("MDCL", r));
+        EXPECT_EQ(captureCellText(f.capture, 0, 16, TimeColumnMode::Absolute), k.letter)
+            << "status " << k.status << ", byteCount " << int{k.byteCount} << ", frameInfo " << int{k.frameInfo};
+    }
 }
 
 // Turning on channel 1's identifier table and writing 8 into the entry for ID 3C (4 bytes per
@@ -162,6 +232,23 @@
     EXPECT_EQ(captureColumnTitle(0, TimeColumnMode::Absolute), std::string("Time"));
 }
 
+// Row 1 follows row 0 across the hour, so each digit borrows and the borrow out of the minutes is
+// dropped. Row 2 borrows up to the minutes, and row 3 has the same stamp as row 2.
+TEST(CaptureCells, DeltaBorrowsAndWrapsAtTheHour) {
+    Loaded f(testfiles::dataFile("MDCL", join({
+        hexBytes("01 00 0000 | 28 63 3B 3B | 0000 | 00 00 | 00000000 | 0000 0000 0000 0000 0000 | 0000 0000 0000"),
+        hexBytes("01 00 0000 | 0A 01 00 00 | 0000 | 00 00 | 00000000 | 0000 0000 0000 0000 0000 | 0000 0000 0000"),
+        hexBytes("01 00 0000 | 19 00 00 01 | 0000 | 00 00 | 00000000 | 0000 0000 0000 0000 0000 | 0000 0000 0000"),
+        hexBytes("01 00 0000 | 19 00 00 01 | 0000 | 00 00 | 00000000 | 0000 0000 0000 0000 0000 | 0000 0000 0000"),
+    })));
+    EXPECT_EQ(captureCellText(f.capture, 0, 0, TimeColumnMode::Absolute), "59:59:998");
+    EXPECT_EQ(captureCellText(f.capture, 1, 0, TimeColumnMode::Absolute), "00:00:012");
+    EXPECT_EQ(captureCellText(f.capture, 2, 0, TimeColumnMode::Absolute), "01:00:005");
+    EXPECT_EQ(captureCellText(f.capture, 1, 0, TimeColumnMode::Difference), "00:00:014");
+    EXPECT_EQ(captureCellText(f.capture, 2, 0, TimeColumnMode::Difference), "00:59:993");
+    EXPECT_EQ(captureCellText(f.capture, 3, 0, TimeColumnMode::Difference), "00:00:000");
+}
+
 // In a MONC file the EXT column 17 stays empty. The two records differ only in their status bytes,
 // and only the first produces the T in column 18.
 TEST(CaptureCells, MoncFileHasNoExtAndTriggerFromStatus) {
@@ -187,6 +274,21 @@
     EXPECT_EQ((Cells{b[19], b[20], b[21], b[22], b[23]}), (Cells{"  +1.6", "  -1.5", " +10.0", " +99.9", "1111"}));
 }
 
+// Values in 10 mV are rounded half up to tenths of a volt and stop at 99.9 on both sides. The
+// alternating line bits show the order of the four digital inputs.
+TEST(CaptureCells, AnalogRoundingAndLimits) {
+    Loaded f(testfiles::dataFile(testfiles::dualDinf(1), "MDCL", join({
+        // -32768, -5, 5, -6.
+        hexBytes("01 14 0000 | 00 00 00 00 | 0080 | 00 00 | 00000000 | 0000 0000 0000 0000 0000 | FBFF 0500 FAFF"),
+        // 0, 4, 32767, -999.
+        hexBytes("01 0A 0000 | 00 00 00 00 | 0000 | 00 00 | 00000000 | 0000 0000 0000 0000 0000 | 0400 FF7F 19FC"),
+    })));
+    const Cells a = rowCells(f.capture, 0);
+    const Cells b = rowCells(f.capture, 1);
+    EXPECT_EQ((Cells{a[19], a[20], a[21], a[22], a[23]}), (Cells{" -99.9", "   0.0", "  +0.1", "  -0.1", "1010"}));
+    EXPECT_EQ((Cells{b[19], b[20], b[21], b[22], b[23]}), (Cells{"   0.0", "   0.0", " +99.9", " -10.0", "0101"}));
+}
+
 // Row 1 does not exist and column 24 is one past the last, so both give empty text. A 5-byte
 // buffer takes 4 identifier characters plus the terminator, and the call returns 4.
 TEST(CaptureCells, OutOfRangeAndSmallBuffers) {
@@ -209,6 +311,28 @@
     std::vector<std::string> cells;
     for (int column = 0; column < kMonitorListColumns; ++column) cells.push_back(monitorCellText(10, r, column, none));
     EXPECT_EQ(cells, (Cells{"A", "01:02:034", "2", "7FF", "DATA", " 3", "11", "22", "33", "", "", "", "", "", ""}));
+}
+
+// The monitor list limits damaged records like the capture list: channel "?", eight data bytes and
+// a checksum from inside the record. The buffer form cuts the identifier to the capacity.
+TEST(MonitorCells, DamagedRecordsAndSmallBuffers) {
+    const DataInfoBlock none = dataFileSummaryDefaults();
+    const Bytes can = hexBytes("07 00 0000 | 00 00 00 00 | 0000 | 0C 8F | F0DEBC1A | 1122 3344 5566 7788 99AA | 0000 0000 0000");
+    const Bytes lin = hexBytes("03 00 0000 | 00 00 00 00 | 0000 | 0C 00 | 00BC6655 | A1A2 A3A4 A5A6 A7A8 A9AA | 0000 0000 0000");
+    const CaptureRecord r(can.data());
+    Cells cells;
+    for (int column = 0; column < kMonitorListColumns; ++column) cells.push_back(monitorCellText(15, r, column, none));
+    EXPECT_EQ(cells, (Cells{"F", "00:00:000", "?", "1ABCDEF0", "DATA", "15", "11", "22", "33", "44", "55", "66", "77",
+                            "88", ""}));
+    EXPECT_EQ(monitorCellText(0, CaptureRecord(lin.data()), 13, none), "A8");
+    EXPECT_EQ(monitorCellText(0, CaptureRecord(lin.data()), 14, none), "AA");
+
+    char small[5];
+    EXPECT_EQ(monitorCellText(15, r, 3, none, small, sizeof small), 4u);
+    EXPECT_STREQ(small, "1ABC");
+    char full[kCellTextCapacity];
+    EXPECT_EQ(monitorCellText(15, r, 3, none, full, sizeof full), 8u);
+    EXPECT_STREQ(full, "1ABCDEF0");
 }
 
 // The block is copied straight into a DataInfoBlock instead of being loaded, giving channel 1 the
